The broken-asset cases in the validator test all run inside a single test, Validate.EachRuleCatchesItsFixture. One case cannot be run alone, and an exception thrown while a case prepares its edit ends the test, so the remaining cases never run.

Please make each row of the case table a separate test, named after the row's description and selectable with the usual test filter. A failure or exception in one row should leave the others running. The rows and what they expect stay as they are. The old single test name may go away.

The table of broken assets is a local array inside Validate.EachRuleCatchesItsFixture, and a range-for loop walks it. For each BrokenCase, the loop builds a Fixture, applies the row's change and looks for the expected fragment in the report. Google Test therefore sees one test, however many rows there are. Anyone working on a single rule has to run the whole table, and the result is one pass or one fail for all of it.

The comment above the test names the worse half of the problem. EXPECT_TRUE is not fatal, so a plain mismatch lets the later rows run. An exception from At or Fields is different, because it leaves the loop and the test body together. The validator's rules in later rows are then not checked at all in that run, and the output does not say so.

The first row, "too few good candidates", shows this. Its lambda calls TemplateFields for the Garage component in Resources/Garages/Storage.json. If that component were renamed in the shipped file, the lookup would throw and the loop would stop at its first row, so no other row would run. The failure would also be hard to place. SCOPED_TRACE(c.name) is a scope object, so it is already gone when Google Test catches the exception outside the body, and the message carries no case name.

Under the new code, that row is the test BrokenAssets/ValidateRule.CatchesItsFixture/TooFewGoodCandidates. If its lookup throws, this one test fails under a name that identifies the row, and Google Test goes on to the next one. A filter such as *CatchesItsFixture/TooFewGoodCandidates runs it alone. When nothing throws, the row does what it does today: a new Fixture, the same Edit, the same call to Lines and the same search for the fragment.

A smaller remedy would be a try/catch around the loop body that calls ADD_FAILURE with the exception text. That would keep the later rows running and would keep the trace useful, but it would not let anyone select a row. It would also rebuild by hand what the test framework already does around each test body. A value-parameterized suite solves both problems with one mechanism, and the file already depends on Google Test, so no new library is involved.

The table itself should move as little as possible. I turn the array into the return value of a function, BrokenCases, and the rows keep their text and indentation inside the returned braces. BrokenCase is an aggregate, so a std::vector of it takes the same nested initializers as the array does, including a nullptr where a row has no change function. ValuesIn then copies the rows, which is harmless because they hold only string literals and std::function objects.

By default, the parameterized tests would be numbered, and a number changes meaning as soon as someone inserts a row. The rows already carry short descriptions, so I derive the test names from those. Google Test accepts only letters, digits and underscores in such a name, so CaseTestName drops every other character and capitalises the first letter of each word. For example, "share above 1" becomes ShareAbove1. Only a space starts a new word, which means that "system's" turns into Systems and not SystemS.

This gives the name field a second duty: two rows whose descriptions reduce to the same text would collide. Google Test rejects duplicate parameter names when it registers the tests, so such a mistake cannot hide a row, but I state the requirement next to the field. I also add a PrintTo overload for BrokenCase. Without one, Google Test would print the parameter of a failing test as a dump of bytes, and those bytes include pointers, so they would be noise that can change between runs.

What someone outside the file can notice is the naming. Validate.EachRuleCatchesItsFixture no longer exists, and a filter of Validate.* does not match the new suite, whose full name begins with BrokenAssets/ValidateRule. If a build script filters by the old name, it has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a code base that uses C++20 coroutines probably has.

No extra test is needed for the conversion, because the suite exercises it directly: every row has to appear under its own name and still find its expected line. The pass condition stays deliberately loose, since a row passes when its fragment is present, whatever else the edit sets off. Two comments need care. The file's opening comment speaks of one table test that builds a new Fixture for each case, and the comment above the old test says that an exception ends the whole test. Both become wrong, so I reword them to describe one test per row.

@@ -2,13 +2,15 @@
  * Copies the shipped scene and its resources into a temporary folder, breaks one thing there, runs
  * the validator over the folder and looks for the expected line in its report. Fixture holds the
  * folder and does the editing and validating, while the JSON helpers find the object or component
- * fields that an edit changes. The table test builds a new Fixture for each case, so no edit
- * reaches the next one. An unedited copy must give an empty report, which is what ties a line
+ * fields that an edit changes. Each row of the case table runs as a test of its own, named after
+ * the row and with a new Fixture, so no edit reaches the next one and a single case can be picked
+ * with --gtest_filter. An unedited copy must give an empty report, which is what ties a line
  * found after an edit to that edit. The last test skips the edit step and writes a whole scene of
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,16 +146,35 @@
 // One way to break the assets. The file is relative to the fixture's root, and change receives the
 // whole parsed document.
 struct BrokenCase {
-    const char* name;
+    const char* name;  // also names the test, so it must differ from the others: see CaseTestName
     const char* file;
     std::function<void(Json&)> change;
     const char* expected;  // a fragment of one line of the report
 };
 
-// A case passes if its line is present, whatever else the edit sets off. A mismatch lets the later
-// cases run, but an exception from At or Fields ends the whole test.
-TEST(Validate, EachRuleCatchesItsFixture) {
-    const BrokenCase cases[] = {
+// Google Test finds this by its name and calls it to show the parameter of a failed test. Without
+// it the output would be the bytes of the struct, pointers included.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of the test's name. Google Test allows only letters, digits and underscores there,
+// so the words are joined with capitals: "share above 1" becomes ShareAbove1.
+std::string CaseTestName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        // Only a space starts a word, so "system's" gives Systems and not SystemS.
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// The case table. A new row needs nothing else to become a test.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"too few good candidates", "Resources/Garages/Storage.json",
          [](Json& j) { TemplateFields(j, "Garage")["_goodItemsCondition"] = 1.0; },
          "error: Resources/Garages/Storage.json: StorageUnit [Garage]._itemsRoot: 6 good items "
@@ -275,15 +296,23 @@
          "warning: Resources/Garages/Suburban.json: SuburbanGarage [Garage]._goodItemsCondition: "
          "no good item is ever shown"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture fixture;
-        fixture.Edit(c.file, c.change);
-        const std::vector<std::string> lines = fixture.Lines();
-        EXPECT_TRUE(Has(lines, c.expected)) << "expected: " << c.expected << "\ngot:\n"
-                                            << Joined(lines);
-    }
-}
+}
+
+class ValidateRule : public testing::TestWithParam<BrokenCase> {};
+
+// A case passes if its line is present, whatever else the edit sets off. An exception from At or
+// Fields fails the test of that case only; the other cases still run.
+TEST_P(ValidateRule, CatchesItsFixture) {
+    const BrokenCase& c = GetParam();
+    Fixture fixture;
+    fixture.Edit(c.file, c.change);
+    const std::vector<std::string> lines = fixture.Lines();
+    EXPECT_TRUE(Has(lines, c.expected)) << "expected: " << c.expected << "\ngot:\n"
+                                        << Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenAssets, ValidateRule, testing::ValuesIn(BrokenCases()),
+                         CaseTestName);
 
 // The text is valid JSON, but its only component has the type "Nope". The resources stay intact,
 // so the single finding comes from the scene.
